The G.711 encoder tests only cover consecutive calls whose lengths are multiples of six. A call can also end partway through a group of six samples, and the encoder promises not to use those leftover samples. No split-stream check pins that down, so a mistake that let them reach the delay line could pass unnoticed.

Please cover streams split into calls that leave one to five samples over, with the caller offering those samples again, and expect the same bytes as one whole call. Also check that frame counts from zero to five encode to nothing. Keep the existing checks.

The delay line test encodes a sweep once as a whole and once in five calls with a shared DecimatorState, then compares the bytes. Its comment limits the claim to lengths that are multiples of 6, and the lengths 6, 954, 480, 1440 and 960 respect that. The encoder's contract goes further: frames that do not fill a group of six are not used. For a split stream, that means a caller can offer the leftover samples again in the next call and still get an unbroken result. That promise is what I want to test.

Adding odd lengths to the present loop does not work, because the loop advances pos by len. With a length of 7, the encoder returns 7 / 6 = 1 byte and uses six samples, but pos moves to 7, so the sample at index 6 is never encoded. A length of 1443 gives 240 bytes from 1440 samples and skips three. The streams would then differ because of the test's own bookkeeping, not because of a fault in the encoder.

The position therefore has to advance by the samples used, which is len / 6 * 6. For 7 that is 6, so the next call starts with the leftover sample. For 1443 it is 1440, and the last three samples are offered again. For the existing lengths the two formulas agree, since each is a multiple of 6, so the current case keeps its meaning.

I move the loop into a helper, EncodeInCalls, that takes the law, the signal and a list of lengths. The alternative is a second copy of the loop inside the test with different lengths and a different advance. That would duplicate the state setup and the collecting of bytes, and the two copies could drift apart. With a helper, each split is one line in the test, and another split costs one more line. The state still lives across all calls of one stream, which is the whole point of the check.

The new split is 7, 10, 953, 482, 1443 and 960. The first five calls leave 1, 4, 5, 2 and 3 samples over, so each possible remainder occurs once. They use 6, 6, 948, 480 and 1440 samples, which makes 2880, and the last call takes the remaining 960 to reach the 3840 samples of the sweep. The last length has to be a multiple of six, because there is nothing after the signal to read. The call of 1443 starts at 1440 and stops at 2883, well within the input. The helper also expects the final position to equal the signal's size, so a list that adds up wrongly says so directly.

If the encoder did put leftover samples into the delay line, they would be filtered twice, once as leftovers and once when offered again. On a moving sweep that should probably change some of the following bytes, so the comparison with the whole stream is a useful detector. The helper also fills each output buffer with 0xEE and checks the byte just after the expected count, which catches a write for an incomplete group.

The present loop uses ASSERT_EQ on the byte count, which cannot be used in a function that returns a vector. I use EXPECT_EQ instead, so a wrong count still fails the test. The helper appends exactly len / 6 bytes from a buffer that is larger than that, so a wrong return value cannot make it read out of bounds. The part of the test that encodes over its own buffer still needs a DecimatorState, so I declare one there, right before it is reset.

The bad-count test tries 5 frames as its short positive count. I widen that to 0 through 5, because each of these is below one group and should return 0, and the failure message names the count. The check on bytesOut after these calls still covers the whole range. The summary at the top of the file gains a mention of leftover samples. The tests change only in what they cover, so the encoder and its callers are unaffected.

@@ -1,5 +1,6 @@
 // G.711: the decimator's response, silence, the ITU compander, full-scale input without wrapping,
-// delay lines that carry over between calls, and decoder bounds.
+// delay lines that carry over between calls, samples left over from a group of six, and decoder
+// bounds.
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
     EXPECT_EQ(0xEE, out[n]) << "wrote past frames / 6";
     out.resize(n);
     return out;
+}
+
+// Encodes a signal with one state, in consecutive calls of the given lengths. A call uses whole
+// groups of six only, so the next one starts at the first sample left over.
+std::vector<uint8_t>
+EncodeInCalls(int32_t law, const std::vector<int32_t>& in, const std::vector<int32_t>& lengths)
+{
+    DecimatorState s;
+    G711ResetEncoder(&s);
+    std::vector<uint8_t> stream;
+    size_t pos = 0;
+    for (int32_t len : lengths) {
+        std::vector<uint8_t> out(len / 6 + 8, 0xEE);
+        EXPECT_EQ(len / 6, G711Encode(law, in.data() + pos, len, out.data(), &s));
+        EXPECT_EQ(0xEE, out[len / 6]) << "wrote past frames / 6, call of " << len;
+        stream.insert(stream.end(), out.begin(), out.begin() + len / 6);
+        pos += len / 6 * 6;
+    }
+    EXPECT_EQ(in.size(), pos) << "the calls do not cover the signal";
+    return stream;
 }
 
 // Gain of the decimator for a tone (or DC) at -6 dBFS, from RMS after the filter has filled.
@@ -317,21 +338,13 @@
     const std::vector<int32_t> in = g7xx::Sweep48k(100.0, 3500.0, -3.0, 4 * kFrame);
     for (int32_t law : {kG711ALaw, kG711ULaw}) {
         const std::vector<uint8_t> whole = Encode(law, in);
-        // Frames of uneven length, as long as each is a multiple of 6, give the same stream.
+        // Calls of uneven length, each a multiple of 6, give the same stream.
+        EXPECT_EQ(whole, EncodeInCalls(law, in, {6, 954, 480, 1440, 960})) << "law " << law;
+        // So do calls that leave 1, 4, 5, 2 and 3 samples over, which the next call gets again.
+        EXPECT_EQ(whole, EncodeInCalls(law, in, {7, 10, 953, 482, 1443, 960})) << "law " << law;
+
+        // The engine may let the coder write over its own frame buffer.
         DecimatorState s;
-        G711ResetEncoder(&s);
-        std::vector<uint8_t> pieces;
-        size_t pos = 0;
-        for (int32_t len : {6, 954, 480, 1440, 960}) {
-            uint8_t out[512];
-            const int32_t n = G711Encode(law, in.data() + pos, len, out, &s);
-            ASSERT_EQ(len / 6, n);
-            pieces.insert(pieces.end(), out, out + n);
-            pos += len;
-        }
-        EXPECT_EQ(whole, pieces) << "law " << law;
-
-        // The engine may let the coder write over its own frame buffer.
         std::vector<int32_t> buffer(in.begin(), in.end());
         G711ResetEncoder(&s);
         const int32_t n = G711Encode(law,
@@ -363,7 +376,8 @@
     G711ResetEncoder(&s);
     int32_t frame[6] = {};
     uint8_t bytesOut[2] = {0xEE, 0xEE};
-    EXPECT_EQ(0, G711Encode(kG711ALaw, frame, 5, bytesOut, &s));
+    for (int32_t frames = 0; frames < kG711Decimation; ++frames)
+        EXPECT_EQ(0, G711Encode(kG711ALaw, frame, frames, bytesOut, &s)) << frames;
     EXPECT_EQ(0, G711Encode(kG711ALaw, frame, -6, bytesOut, &s));
     EXPECT_EQ(0, G711Encode(2, frame, 6, bytesOut, &s));
     EXPECT_EQ(0, G711Encode(kG711ALaw, frame, 6, bytesOut, nullptr));
